The window tests check that Ctrl+Alt+S saves a screenshot and that Alt+Return switches full screen, but they would still pass if S or Return did this without the modifiers. Players may press either key alone during play. The tests should also pin down that a plain S saves no screenshot and that a plain Return, pressed once Alt is released, leaves full screen off.

The screenshot test counts the `.png` files in the `Screenshots` folder and expects exactly one. The full-screen test finds the first "full screen on" and the first "full screen off" in the error output and expects the former to come earlier. Both describe what happens when the shortcut is pressed properly. Neither says anything about the same key pressed alone, so a shortcut handler that forgot to look at the modifiers would satisfy both.

For the full-screen shortcut, the existing run can carry the extra case. Its script ends at 0.7 s by releasing Return and Left Alt, and the run lasts 1 s, so there is room for a Return on its own, down at 0.8 s and up at 0.9 s. A handler that ignored Alt would then write a second "full screen on" after the "full screen off". With the present check, `EXPECT_LT(on, off)`, that output still passes, because both searches stop at the first match. A further search for "full screen on" that starts at `off` has to return `std::string::npos`, and it fails for exactly this output. For a log that reads on, off and nothing more, both checks pass.

For the screenshot shortcut I prefer a separate run. Adding a plain S to the existing script looks cheaper, but the count could then hide the fault: if pictures are named by the time of day, which I have not checked, two shots taken close together might share a name and still count as one file. A run whose script holds only S, down at 0.3 s and up at 0.4 s, has a clear expectation of zero pictures. A handler that ignored the modifiers gives 1 there and fails, while a correct one gives 0.

A zero count is also what a run that never started would leave behind. So the new case has to require a normal exit with status 0 before it counts, and it skips on status 1, where no GL context could be had. The `Screenshots` folder may well not exist when nothing was saved, so the count looks inside only if the folder is there, as the present count does. The zero also relies on scripted keys really reaching the game; the expected count of one with the modifiers held is what vouches for that, so the two cases belong side by side.

I leave out Ctrl+S and Alt+S with a single modifier. The existing checks only establish the full combination, and I would rather not fix behaviour for half of it without knowing what is intended. The plain keys are the presses most likely to happen by accident during play. The new case repeats the command line in the style of its neighbour instead of sharing a helper, which keeps the run that already works as it is.

@@ -191,6 +191,28 @@
     EXPECT_EQ(pngs, 1);
 }
 
+// The letter alone is an ordinary game key: only with both modifiers does it take a picture.
+TEST_F(WindowRun, SWithoutControlAndAltWritesNoScreenshot) {
+    std::string tmpl = (fs::temp_directory_path() / "vl-noshot-XXXXXX").string();
+    dir_ = mkdtemp(tmpl.data());
+    const fs::path script = dir_ / "keys.jsonl";
+    std::ofstream(script) << "{\"t\":0.3,\"key\":\"down\",\"name\":\"S\"}\n"
+                             "{\"t\":0.4,\"key\":\"up\",\"name\":\"S\"}\n";
+    const std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
+                            std::string(VL_BINARY) + " --seconds 1 --input " + script.string() +
+                            " --data-dir " + (dir_ / "data").string() + " --config-dir " +
+                            (dir_ / "config").string() + " 2>" + (dir_ / "err.txt").string();
+    const int status = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 1) GTEST_SKIP() << "no GL context could be had on this machine";
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    int pngs = 0;
+    const fs::path shots = dir_ / "data" / "Screenshots";
+    if (fs::exists(shots))
+        for (auto& e : fs::directory_iterator(shots)) pngs += e.path().extension() == ".png";
+    EXPECT_EQ(pngs, 0);
+}
+
 }  // namespace
 
 TEST_F(WindowRun, FigureAboveTheTreesBaseIsBehindItAndBelowInFront) {
@@ -258,7 +280,9 @@
                              "{\"t\":0.5,\"key\":\"down\",\"name\":\"Left Alt\"}\n"
                              "{\"t\":0.6,\"key\":\"down\",\"name\":\"Return\"}\n"
                              "{\"t\":0.7,\"key\":\"up\",\"name\":\"Return\"}\n"
-                             "{\"t\":0.7,\"key\":\"up\",\"name\":\"Left Alt\"}\n";
+                             "{\"t\":0.7,\"key\":\"up\",\"name\":\"Left Alt\"}\n"
+                             "{\"t\":0.8,\"key\":\"down\",\"name\":\"Return\"}\n"
+                             "{\"t\":0.9,\"key\":\"up\",\"name\":\"Return\"}\n";
     const std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
                             std::string(VL_BINARY) + " --seconds 1 --input " + script.string() +
                             " --data-dir " + (dir_ / "data").string() + " --config-dir " +
@@ -273,6 +297,8 @@
     ASSERT_NE(on, std::string::npos) << err;
     ASSERT_NE(off, std::string::npos) << err;
     EXPECT_LT(on, off);
+    // The last Return comes without Alt: it must not switch full screen on again.
+    EXPECT_EQ(err.find("full screen on", off), std::string::npos) << err;
 }
 
 // The interface demo at 1280x720 (4096 canvas units across): the strip's first card sits in
